A rule file holds one rule per line, but the checks that decide whether a rule can be written look only at colons and at ")". A find text such as "Invoice", a line break, then "Total" passes as fine, and so do replacements and image paths that contain a line break. The engine would then read one rule as two broken lines.

Please make the checks refuse line breaks in find texts, replacements and image paths. For text rules, tell the user which of the two holds the break. If the same text also has a colon problem, report the line break.

The rule files are line-based: a text rule is page-left-top-width-height:find:replace on one line, and an image rule is page:left:top:(image path):width:height on one line. A field that contains a line break therefore breaks the structure of the file itself, not just the boundary between two fields. The checks in this file exist to catch text that the engine would misread, and the declared contract of `imagePathFitsRuleLine` already says that the engine ends the line at a line break. The code does not honour that part.

Today `findTextFitsRuleLine` rejects a colon followed by anything but a colon, and accepts everything else. `textRuleLineProblem` adds one more condition, a replacement that starts with a colon. `imagePathFitsRuleLine` looks for ")" and nothing more. None of the three asks about "\n" or "\r".

Take the find text "Invoice\nTotal" with the replacement "Receipt". There is no colon in either, so `textRuleLineProblem` returns an empty string, which means the rule is fine. Joined for page 7 at 10,20 sized 30×40, it becomes "7-10-20-30-40:Invoice" on one line and "Total:Receipt" on the next. The first has no replacement and the second has no position. With the new check the same input gives the message that the find text holds a line break. In the same way, the image path "scans\nlogo.png" gets true from `imagePathFitsRuleLine` now and will get false.

I want one small helper, `holdsLineBreak`, in the anonymous namespace, so that the three checks agree on what a break is. It accepts either "\n" or "\r". The files end their lines with "\r\n", so a stray carriage return next to the real line end is just as unwelcome as a line feed, and I would rather refuse it than depend on how the engine treats it alone. I leave the Unicode line and paragraph separators out, because in UTF-8 they become multi-byte sequences with neither of those two bytes, and the engine probably reads them as ordinary text.

The obvious alternative is to replace the break with a blank while the line is built. I reject that because it changes the rule without telling the user: a find text with a blank in place of the break is a different find text, and an altered image path names another file. The checks already refuse what cannot be represented, and a line break is the same kind of case. Refusing breaks in the writer would be too late, since its only answer is a bool that stands for a failed write.

`findTextFitsRuleLine` should return false for a break as well, because it promises that the find text is read back whole. But `textRuleLineProblem` turns a false result into the sentence about the colon, and that sentence would be wrong for "Invoice\nTotal". So the line break has to be tested before `findTextFitsRuleLine` is called, with a sentence of its own.

That order changes one existing answer. The find text "Date:\nTotal" is refused today with the colon message, because the character after the colon is a line feed. It will now be refused with the line break message. This is the more useful one: a break cuts off the whole line, whatever the colons do, and it is the thing the user has to take out. For a replacement I follow the same order, break first and leading colon second. The find text still goes completely before the replacement, so at most one message comes back, and a find text "a:b" still gets the colon message even if the replacement contains a break.

The position of the break does not matter. A break as the last character of a find text or replacement would still split the line, so "Total\n" is refused too. The comment on `findTextFitsRuleLine` says that the last character is never checked itself, which stops being true, so it needs new wording that limits the remark to the colon loop.

The signatures stay as they are, and callers that test the message for emptiness or the bool for false pick up the stricter answer by themselves. The batch command code returns the sentence from `textRuleLineProblem`, so the new sentences start with "its" like the present ones and go through the same translation context. Callers that refuse an image path probably have their own wording about ")", and it still has to be checked whether that reads well for a line break.

A test should pin down that "\n" and "\r" are each refused in a find text, a replacement and an image path, including at the very end of the text. It should also check that the sentence names the right one of find text and replacement, and that "Date:\nTotal" gets the line break sentence. The accepted cases deserve a check as well: "a:" and "a::" still fit, "a::b" still does not, and plain texts still give an empty message.

@@ -2,8 +2,9 @@
  * Splits a position text into page, left, top, width and height, builds the text-rule and
  * image-rule lines from those fields, and writes lines to a rule file. positionFields feeds both
  * line builders. The checks tell whether a find text, replacement or image path would be misread
- * once joined into a line. writeRuleFile replaces a file and appendRuleLines adds to one; both go
- * through one writer that encodes each line in UTF-8 and ends it with CRLF.
+ * once joined into a line; a line break in any of them is refused. writeRuleFile replaces a file
+ * and appendRuleLines adds to one; both go through one writer that encodes each line in UTF-8 and
+ * ends it with CRLF.
  */
 #include "rule_file_lines.h"
 
@@ -40,6 +41,13 @@
     const QString& text;
     qsizetype at;
 };
+
+// True when the text holds a line feed or a carriage return, at any place. Joined into a rule line,
+// either one would split it: the engine would take the part before the break for the whole rule and
+// the part after it for a line of its own.
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 // The whole content is built before the file is opened. Every line gets CRLF, the last one too. An
 // empty list still truncates the file (or appends nothing).
@@ -92,10 +100,14 @@
            QLatin1String("):") + width + colon + height;
 }
 
-// Any colon followed by something other than a colon fails. So colons pass only in a run that
-// reaches the end of the text: "a:" and "a::" pass, while "a::b" fails at its second colon. The
-// last character is never checked itself.
+// A line break fails wherever it stands, also as the last character. Any colon followed by
+// something other than a colon fails too. So colons pass only in a run that reaches the end of the
+// text: "a:" and "a::" pass, while "a::b" fails at its second colon. The loop never tests whether
+// the last character is a colon, since one there is harmless.
 bool findTextFitsRuleLine(const QString& find) {
+    if (holdsLineBreak(find)) {
+        return false;
+    }
     for (qsizetype i = 0; i + 1 < find.size(); ++i) {
         if (find.at(i) == QLatin1Char(':') && find.at(i + 1) != QLatin1Char(':')) {
             return false;
@@ -104,14 +116,26 @@
     return true;
 }
 
-// An empty string means no problem. The find text is checked first, so at most one message comes
-// back.
+// An empty string means no problem. At most one message comes back: the find text is checked before
+// the replacement, and each of them for a line break before its colons, because a break cuts off
+// the whole line whatever the colons do. The find text's break needs its own test here, as
+// findTextFitsRuleLine does not tell the two reasons apart.
 QString textRuleLineProblem(const QString& find, const QString& replace) {
+    if (holdsLineBreak(find)) {
+        return QCoreApplication::translate(
+            "RuleFileLines",
+            "its find text holds a line break, where the engine would end the whole rule.");
+    }
     if (!findTextFitsRuleLine(find)) {
         return QCoreApplication::translate(
             "RuleFileLines",
             "its find text holds a \":\" followed by other text, where the engine would end the "
             "find text.");
+    }
+    if (holdsLineBreak(replace)) {
+        return QCoreApplication::translate(
+            "RuleFileLines",
+            "its replacement holds a line break, where the engine would end the whole rule.");
     }
     if (replace.startsWith(QLatin1Char(':'))) {
         return QCoreApplication::translate(
@@ -122,9 +146,10 @@
     return QString();
 }
 
-// A ")" inside the path would close the parenthesised path early in the image line.
+// A ")" inside the path would close the parenthesised path early in the image line, and a line
+// break would end the line before the path is closed at all.
 bool imagePathFitsRuleLine(const QString& imagePath) {
-    return !imagePath.contains(QLatin1Char(')'));
+    return !imagePath.contains(QLatin1Char(')')) && !holdsLineBreak(imagePath);
 }
 
 bool writeRuleFile(const QString& path, const QStringList& lines) {
